When a tag has several genre frames and one of them stores no text, just an encoding byte with at most a byte-order mark and terminators, the stored genres of the whole tag can be given up. A sibling genre such as "(Hip Hop)" is then known only as the tag library reads it. Such an empty frame should count as a genre frame without values, so the other frames' stored values stay available.

The loop pairs each stored genre frame with the frame the tag library parsed, and it returns std::nullopt as soon as text is null, values is absent, or values_as_read differs from the parsed field list. The second condition is too broad. id3v2_text_values returns no value for an undecodable or opaque frame, but also for a frame that simply holds no values. A harmless empty frame is therefore treated like an unreadable one, and it takes the readable frames down with it. That matters because the tag library turns a genre such as "(Hip Hop)" into nothing, so the stored values are the only way to see it.

Take a tag with two TCON frames, the first with the data 0x03 alone and the second with 0x03 followed by "(Hip Hop)". Under the present lines values is absent for the first frame, so the function returns std::nullopt and never reaches the second. Under the new lines the first frame contributes an empty list, the loop goes on, and the result is an empty list followed by a list holding "(Hip Hop)", provided the second frame matches its partner as it must today. If the first frame's data is instead 0x01 followed by the letter "A", it stores text without a byte-order mark, stores_no_text is false, and the result is still std::nullopt.

I recognise the empty frame from its bytes, in a small helper beside values_as_read. Treating every absent values as an empty list would be shorter, but it would also hide compressed, encrypted and undecodable frames, which must keep discarding the result. Skipping the empty frame would also be wrong, because the result would then have fewer entries than the tag has genre frames and a caller that matches them by position would be off by one. An empty inner list keeps each entry in its place.

The partner still has to agree. I compare the joined text of its field list with the empty string instead of going through values_as_read, because the library may read a lone byte-order mark as one empty string, which differs from an empty list although neither shows any text. If the partner does show text, the frame falls through to the existing check and fails there because values is absent. The helper refuses opaque frames, frames without even an encoding byte, and encoding numbers above UTF8. The new branch runs only when values is absent, so a frame that already decodes is handled as before.

The caller in id3v2_tag.cpp tests the optional before using it, but it can now receive an empty inner list, and I still have to check that it does not assume a first value. Tests should pin down the empty frame before and after a "(Hip Hop)" frame, the variants with a byte-order mark and with terminators, and an undecodable frame that still gives std::nullopt. The opening comment also needs a sentence about the new pairing.

@@ -1,7 +1,8 @@
 /*
  * Reads a tag's genre frames again from the file's bytes and pairs them in order with the frames
  * the tag library parsed. Each stored frame's values go through the library's own render and
- * parse, and must come out equal to its partner's. One mismatch discards the whole result, so a
+ * parse, and must come out equal to its partner's. A frame that stores no text pairs, as an empty
+ * list of values, with a partner that shows none. One mismatch discards the whole result, so a
  * caller never gets a partial list.
  */
 #include "tags/internal/taglib/stored_genre.h"
@@ -26,6 +27,22 @@
   TagLib::StringList out;
   for (const std::string& v : values) out.append(from_utf8(v));
   return out;
+}
+
+// Whether a text frame stores no text at all: an encoding byte, and behind it at most a byte-order
+// mark and terminators. Opaque content and an unknown encoding are not taken for an empty frame.
+bool stores_no_text(const id3v2::Frame& frame) {
+  const std::string& data = frame.data;
+  if (frame.opaque || data.empty()) return false;
+  const int encoding = static_cast<unsigned char>(data[0]);
+  if (encoding > TagLib::String::UTF8) return false;
+  size_t text_at = 1;
+  // Only this encoding announces its byte order with a mark.
+  if (encoding == TagLib::String::UTF16 &&
+      (data.compare(1, 2, "\xFF\xFE") == 0 || data.compare(1, 2, "\xFE\xFF") == 0)) {
+    text_at = 3;
+  }
+  return data.find_first_not_of('\0', text_at) == std::string::npos;
 }
 
 // `values` as the tag library reads a version 2.4 genre frame holding them, references and all.
@@ -66,6 +83,14 @@
     // Advances once per stored genre frame, which keeps the two sequences in step.
     const auto* text = dynamic_cast<const TextIdentificationFrame*>(*was++);
     std::optional<std::vector<std::string>> values = id3v2_text_values(frame);
+    // A frame without text has no values to decode, which is not the same as unreadable ones. The
+    // joined text is compared, as the library may read a lone byte-order mark as an empty string.
+    if (text != nullptr && !values && stores_no_text(frame) &&
+        text->fieldList().toString().isEmpty()) {
+      // The empty list keeps the frame's place among the tag's genre frames.
+      out.emplace_back();
+      continue;
+    }
     if (text == nullptr || !values || values_as_read(*values) != text->fieldList()) {
       return std::nullopt;
     }
